The store fuzz target damages relative and indexed files, but its steps ask for records in one narrow way. A request carries NEXT or no option, so reads backwards, random access by key and reads by the alternate key go unfuzzed. The record text also has the same four digits after the number in every step, so writes and rewrites offer one alternate key value.

Let inputs for relative and indexed files choose these too. Inputs opt in through bit 0x20 of the first byte, unused until now. Inputs without it, and those for sequential files, must keep their meaning, so that saved ones stay useful.

Each step in `use` takes one deed byte. Bit 0 decides between `ZVK_REQUEST_NEXT` and 0 for `request.options`, bits 1 and 2 choose the verb, and the upper five bits give the number. Nothing else in the request is set, so `request.key` is always 0, and neither `ZVK_REQUEST_PREVIOUS` nor `ZVK_REQUEST_KEY` ever reaches a module from here. The header defines both: PREVIOUS for a read, KEY for a read by key and for a DELETE or REWRITE by the record's own key.

The record text is just as narrow. It is formatted as `"%06u0001"`, so the four digits behind the number are the same in every step. In the indexed kind those digits are the alternate key. Every write and rewrite in a step therefore offers the value 0001, and the steps only ever ask an alternate index to take entries under that value. Damaged index pages are probably where a module has most to check, and much of the code that walks them is probably out of reach today.

The deed byte is full, since all eight bits have a meaning, so the new choices need a byte of their own for each step. Taking two bytes per step for everyone would be simplest, but it would shift the places and values of the damage in every saved input. I prefer an opt-in: bit 0x20 of the first byte asks for twelve more bytes, taken right after the deeds. Bits 6 and 7 of `first` already mean the cut and the open mode, while the kind probably comes from the low bits only. That still has to be checked, because bit 5 must not influence it.

When the bit is clear, the ways are twelve zero bytes, and a zero way has to reproduce today's request exactly. That is why `direct` returns at once when the low two bits of the way are 0, leaving the options that the deed set. It is also why the four digits come from bits 2 to 4 of the way with the lowest bit flipped: 0 becomes 1, which prints as 0001 as it does now, and the other settings cover the remaining numbers from 0 to 7.

Take deed 40 with way 15 in an indexed file. Deed 40 is a read with number 5. Under the present lines the request has options 0 and key 0, and the record area holds "000005" followed by "0001". With the new lines, the low two bits of 15 are 3, so the options become `ZVK_REQUEST_KEY` and `request.key` becomes 1. Bits 2 to 4 are 3, which turns into 2, so the text is "0000050002" and the read goes by the first alternate key with the value 0002.

Deed 43 in I-O mode is a rewrite of number 5. Today it goes out with `ZVK_REQUEST_NEXT`, an option the header describes for reads, and with the text "0000050001". With way 18, the low bits are 2 and the upper ones 4, so the rewrite carries `ZVK_REQUEST_KEY` and the text "0000050005". With way 0 it still goes out as it does today, NEXT included.

I want to send only requests that a program could plausibly make, because a crash on nonsense would cost time without telling us anything. So PREVIOUS applies to reads alone, a write keeps its options whatever the way says, and the alternate key is used only for a read in a file with more than one key. A relative file given way 3 simply reads by its number, because `relativeKey` is set in any case. I also leave the RETRY options out: a wait for a lock could look like a hang.

The same concern is why sequential files do not take part. `keyed` accepts only the relative and indexed organizations, and for anything else the extra bytes are not even taken from the input. The line sequential and record sequential kinds therefore read the same input in the same way, whatever bit 5 says.

To apply these rules, the step needs to know its verb before the request is complete. At present the verb is worked out in the chain of conditions at the end, where the open mode is tested three times. I move that decision to the front as a `Verb` value: outside `ZVK_OPEN_IO` it is always a read, and within it bits 1 and 2 map to read, rewrite, write and delete in the order the conditions use now. The chain then only compares `verb`, and the choice of verb for a given deed and mode does not change.

One cost remains. A saved input for a relative or indexed file that happens to have bit 5 set will give its next twelve bytes to the ways and so damage other places than before. I accept that, since the target has no expected result for an input. A check should pin down that a zero way leaves options, key and record text as they are today, that a write never receives KEY, and that the alternate key is not requested from a relative file.

@@ -1,6 +1,6 @@
 // Stores: files of all organizations whose bytes were damaged, through the file-system modules. The
-// first byte chooses the kind, the next ones what is done; then come places and bytes to change, or
-// where to cut, in a sound file.
+// first byte chooses the kind, the next ones what is done and, where the first byte asks for it, how
+// records are found; then come places and bytes to change, or where to cut, in a sound file.
 #include <map>
 
 #include "fuzz.h"
@@ -61,27 +61,55 @@
     return made[kind] = contentOf(fuzz::scratch() + "/store");
 }
 
-void use(CompiledFile &file, fuzz::Input &input, uint16_t mode)
+// In the order of bits 1 and 2 of a deed.
+enum Verb { kRead, kRewrite, kWrite, kDelete };
+
+// Can records be found by a number or a key?
+bool keyed(const FileAttributes &attributes)
+{
+    return attributes.organization == ZVK_FILE_RELATIVE || attributes.organization == ZVK_FILE_INDEXED;
+}
+
+// How the request finds its record, by bits 0 and 1 of the way: 0 leaves it as the deed made it, 1
+// makes a read one of PREVIOUS, 2 is random access by the number or the primary key, 3 the same, but
+// a read goes by the first alternate key if the file has one. A write is left alone.
+void direct(FileRequest &request, Verb verb, uint8_t way, const FileAttributes &attributes)
+{
+    const unsigned manner = way & 3;
+    if (manner == 0 || verb == kWrite) return;
+    if (manner == 1) {
+        if (verb == kRead) request.options = ZVK_REQUEST_PREVIOUS;
+        return;
+    }
+    request.options = ZVK_REQUEST_KEY;
+    if (manner == 3 && verb == kRead && attributes.keys.size() > 1) request.key = 1;
+}
+
+void use(CompiledFile &file, fuzz::Input &input, fuzz::Input &ways, uint16_t mode)
 {
     // An open status above "09" means the open failed, so no verbs are run.
     if (file.open(mode) > "09") return;
     for (unsigned step = 0; step < 12; step++) {
         FileRequest request{};
         // Bit 0 asks for NEXT, bits 1 and 2 choose the verb, and bits 3 to 7 give the key, 0 to
-        // 31. For example, 43 gives NEXT, a rewrite and key "0000050001".
+        // 31. For example, 43 with way 0 gives NEXT, a rewrite and key "0000050001".
         const uint8_t deed = input.take<uint8_t>();
+        const uint8_t way = ways.take<uint8_t>();
+        // A rewrite, write or delete happens only when the file is opened I-O; every other case
+        // reads.
+        const Verb verb = mode == ZVK_OPEN_IO ? static_cast<Verb>((deed >> 1) & 3) : kRead;
         request.options = deed & 1 ? ZVK_REQUEST_NEXT : 0;
         request.relativeKey = deed >> 3;
+        direct(request, verb, way, file.attributes);
+        // Bits 2 to 4 of the way give the alternate key, 0 to 7, so that way 0 means 1.
         char key[12];
-        snprintf(key, sizeof key, "%06u0001", deed >> 3);
+        snprintf(key, sizeof key, "%06u%04u", deed >> 3, ((way >> 2) & 7) ^ 1);
         file.move(key);
-        // A rewrite, write or delete happens only when the file is opened I-O; every other case
-        // reads.
-        if ((deed & 6) == 2 && mode == ZVK_OPEN_IO)
+        if (verb == kRewrite)
             file.rewrite(key, request);
-        else if ((deed & 6) == 4 && mode == ZVK_OPEN_IO)
+        else if (verb == kWrite)
             file.write(key, request);
-        else if ((deed & 6) == 6 && mode == ZVK_OPEN_IO)
+        else if (verb == kDelete)
             file.verb(file.fcb->deleteRecord, request);
         else
             file.read(request);
@@ -106,6 +134,10 @@
     const uint16_t mode = first & 0x80 ? ZVK_OPEN_IO : ZVK_OPEN_INPUT;
     // The twelve deed bytes are taken before the damage, one for each step of `use`.
     const std::string deeds = input.bytes(12);
+    // Bit 5 asks for twelve more, the ways, in a file that has keys or numbers; without it they are
+    // zeros, and every request is what its deed alone says.
+    const bool directed = (first & 0x20) && keyed(kKinds[kind].attributes);
+    const std::string ways = directed ? input.bytes(12) : std::string(12, '\0');
     while (input.left() && !content.empty()) {
         // Each change takes an 18-bit place from two bytes and two bits, wraps it by the size,
         // then sets a new byte; changes go on until the input runs out.
@@ -120,7 +152,8 @@
         // Made in the child, so its record area and program go with the child's process.
         CompiledFile file(kKinds[kind].name, kKinds[kind].attributes);
         fuzz::Input steps(reinterpret_cast<const uint8_t *>(deeds.data()), deeds.size());
-        use(file, steps, mode);
+        fuzz::Input stepWays(reinterpret_cast<const uint8_t *>(ways.data()), ways.size());
+        use(file, steps, stepWays, mode);
     });
     return 0;
 }
